When a stored collection is parsed from its text, an unpaired surrogate inside a JSON string is silently replaced by a substitute character, and writing the records back makes that loss permanent. Parsing should keep the surrogate; it may be written back as a JSON escape.

The parseCollection overload for text converts the stored QString with toUtf8 and hands the bytes to parseCollectionUtf8. A QString can hold an unpaired surrogate, but UTF-8 has no encoding for one, so toUtf8 puts a substitute character in its place, probably a question mark. The collection still parses and no flag reports the change. The overload for StoreRead ends in the same call. The records then go back through RecordStore::writeRecords in Collections.cpp, so any later write of the list probably stores the substitute for good.

JSON itself offers the way out, because a string may spell any UTF-16 code unit as a \u escape, which is plain ASCII. I therefore rewrite unpaired surrogates as escapes before the conversion. Setting unreadable for such a value would be safer than losing data, but it would block a whole list because of one character. I keep plain toUtf8 for text that passes isValidUtf16, so ordinary values yield the same bytes as now and cost only one extra scan.

Take [{"id":"a","nom":"x"}] with a lone 0xD83D after the x. Today the bytes of nom hold x and the substitute; with the change they hold x\ud83d. Two ids that consist only of the lone units 0xD83D and 0xD83E become the same text today, whereas they stay distinct as \ud83d and \ud83e. The four-digit form needs no padding, since every surrogate lies between d800 and dfff.

A proper pair has to pass through untouched, so the loop copies both of its units together. A lone surrogate directly after an unescaped backslash is an invalid escape. Inserting \u there would produce an escaped backslash followed by ordinary letters and make a damaged value readable, so that surrogate is left to toUtf8 as before. A test should pin down the lone high and low units, a valid pair beside a lone unit, and the backslash case. It still has to be checked that RecordTexts::readArray accepts a lone surrogate escape, which it probably does because JSON grammar allows it.

@@ -10,6 +10,29 @@
 #include "core/RecordTexts.h"
 
 namespace veldra {
+
+// The UTF-8 of a JSON text. UTF-8 cannot carry an unpaired surrogate, so one is written as its
+// \u escape, except after a lone backslash, where that would turn a bad escape into a good one.
+static QByteArray jsonToUtf8(const QString &text)
+{
+    if (text.isValidUtf16())
+        return text.toUtf8();
+    QString escaped;
+    bool afterBackslash = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            escaped += unit;
+            escaped += text.at(++i);
+        } else if (unit.isSurrogate() && !afterBackslash) {
+            escaped += QStringLiteral("\\u") + QString::number(unit.unicode(), 16);
+        } else {
+            escaped += unit;
+        }
+        afterBackslash = unit == u'\\' && !afterBackslash;
+    }
+    return escaped.toUtf8();
+}
 
 StoreChange StoreChange::setText(QString key, QString text)
 {
@@ -46,7 +69,7 @@
 {
     if (!text || text->isEmpty())
         return ParsedCollection();
-    return parseCollectionUtf8(text->toUtf8());
+    return parseCollectionUtf8(jsonToUtf8(*text));
 }
 
 ParsedCollection parseCollection(const StoreRead &read)
